The "all" workload picks up every seeded kernel in the table, but it takes three things about them on trust: that there is at least one, that each one's output is words, and that a single kernel has several code paths. When one of these stops being true, the run divides by zero, makes an invalid cast, or reports only the last kernel's path, so CPUs with different answers look comparable. Starting the run should fail with a std::logic_error in the first two cases, naming the kernel whose output is not words. When kernels take different paths, the reported variant should tell such combinations apart. Today's variant names must stay.

The run behind "all" builds its list of kernels from the table: its constructor walks `Workloads()`, skips whatever is not seeded and skips `AllWorkload` itself, and starts the rest. A new seeded kernel therefore joins the rotation just by being registered, without anyone opening this code. That is convenient, but it means that whatever this code assumes about a kernel is an assumption about kernels that do not exist yet. I find three such assumptions, and none of them is checked.

The first is the type of the run. `TKernel::Words()` does a `static_cast` from `TWorkloadRun` to `TWordsRun`, and `Answer`, `Matches` and `Describe` all go through it. Being seeded only means that the workload's `AnswerSource` is `SeededReferencePasses`, which says nothing about the class of its run. If a seeded kernel derived straight from `TWorkloadRun`, the cast would compile and the first answer would be undefined behaviour. In a program whose purpose is to tell a faulty processor from a healthy one, that could easily pass for a hardware fault.

The second is the code path. Inside the loop, each kernel with a non-empty `Variant()` overwrites `FVariant`, so the last one wins. The comment above the class explains why this works today: only fma has several paths. The comment also draws the conclusion that matters, that CPUs sharing the path share every kernel's answers. That conclusion fails as soon as a second kernel has paths of its own.

Take a processor with two kinds of cores and suppose a second kernel with paths comes after fma in the table, with avx2 as its best. On one core fma takes avx512 and the second kernel takes avx2; on the other core both take avx2. Under the present loop both runs end with `FVariant` equal to "avx2". The interface says that results are compared only within one variant, and the retest code does compare `LastRun().Variant()` with the variant it was given. The two cores would then be held to the same fma answer although they computed it on different paths, and a healthy core could be called wrong.

The third is the smallest. `SetInput` takes `input.Slice % count`, where `count` is the number of kernels. With no seeded kernel, `count` is zero and the constructor's own `SetInput({})` divides by it. A table without the other seeded kernels is unlikely, but a build that links only some of the workload files is enough to produce it, and a clear exception is a better way to learn of it than an arithmetic trap.

All three can be settled when the run is made, so that is where I put the checks. `StartKernel` starts one kernel with its own buffer and converts its run with `dynamic_cast`; if the result is null, it throws a `std::logic_error` that begins with the workload's name. The converted pointer is kept in `TKernel::Words`, next to the `unique_ptr` that owns the object. The cast is paid for once per kernel, outside any slice, and every later use is a plain pointer access.

I considered using `RunOf<TWordsRun>`, which the descriptors already use for this kind of conversion. It only asserts, because it serves checks made after every iteration and must cost nothing in release builds. Here the check happens once at the start, so there is no reason to leave it out of release builds, which are presumably what people burn with. `std::logic_error` is also what `RegisteredWorkload` raises for a name that is not in the table, so an inconsistent table is reported with the same exception type.

For the path, I considered throwing when two kernels disagree. That would be wrong, because kernels with different sets of paths are legitimate: on a CPU with avx512, a kernel that stops at avx2 is simply taking its best. The run can work in that case; it only needs a name that does not lie. So `PathOf` returns the common path when every kernel that has one took the same, and otherwise joins all of them with "+", in table order.

With the table as the comment describes it, fma on avx2 gives "avx2" both before and after, because a single path always agrees with itself, and if no kernel has a path the result is still the empty string. In the two-core example, the first core now reports "avx512+avx2" and the second reports "avx2". They differ, so their results are no longer treated as interchangeable.

There is a trap in the joined form that I want to avoid: dropping repeated paths. With three kernels, avx512, avx512, avx2 and avx512, avx2, avx2 would both shrink to "avx512+avx2", although the middle kernel took a different path. `PathOf` therefore keeps every path in the joined name, and shortens only when all of them are equal. The position in the name then identifies the kernel, since every run goes through the same table in the same order.

A joined name is not one of the entries in `Variants`, and I leave that array as it is, with a comment saying so. It holds the paths a run can be asked for, and a mixture is an outcome and not a request. The known answers are looked up by variant, so a mixed run would probably find none in the table and rely on reference passes, which is the right result for a combination nobody has recorded.

The order of the kernels must not move, because the slice number selects the kernel and the answers known at build depend on that choice. `StartKernels` goes through `Workloads()` with the same condition as the present loop, written the other way round, and the arithmetic in `SetInput` is untouched. Each kernel still gets the context with its own `BufferBytes` from `BufferOf`. The name in `Answer` is also built as before, from the kernel's name and its own path, so "fma avx2" stays "fma avx2".

Lifetimes deserve a look, since `TKernel` now holds a raw pointer beside the owner. Moving a `TKernel` into the vector moves the `unique_ptr` but not the object it points to, so `Words` stays valid. `FCurrent` points into the vector, and it is set only in `SetInput`, which is first called in the constructor's body, after the vector is complete. `FVariant` is initialised from `FKernels`, which is safe because `FKernels` is declared first.

A test should pin down that the variant of an "all" run equals fma's own for each path the CPU supports, and that consecutive slices still name the kernels in table order, negative slices included. The two exceptions and the joined name need a table that the program does not have today. Covering them would take test-only registrations, and it still has to be checked whether those would disturb the tests that go through the whole table.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "burn/workloads/KnownAnswerTable.h"
@@ -17,7 +20,8 @@
     const TWorkload* Workload;
     std::unique_ptr<TWorkloadRun> Run;
 
-    TWordsRun& Words() const { return static_cast<TWordsRun&>(*Run); }
+    // Run itself, as the type its answers are read through; StartKernel checks that it is one.
+    TWordsRun* Words;
 };
 
 // The memory kernel takes the buffer the run was given, which --size sets and the CPUs' count
@@ -29,29 +33,70 @@
     return workload.DefaultBufferBytes ? workload.DefaultBufferBytes(0, 1) : 0;
 }
 
+// Any seeded workload of the table joins the run, so what the run needs of it is checked here,
+// once, and not in the slices.
+TKernel StartKernel(const TWorkload& workload, const TRunContext& context)
+{
+    TRunContext own = context;
+    own.BufferBytes = BufferOf(workload, context);
+    TKernel kernel{&workload, workload.StartRun(own), nullptr};
+    kernel.Words = dynamic_cast<TWordsRun*>(kernel.Run.get());
+    if (!kernel.Words)
+        throw std::logic_error(std::string(workload.Name) + ": a kernel whose output is not words cannot run in all");
+    return kernel;
+}
+
+// Every seeded kernel, in the table's order: the slices' known answers rest on it.
+std::vector<TKernel> StartKernels(const TRunContext& context)
+{
+    std::vector<TKernel> kernels;
+    for (const TWorkload* workload : Workloads()) {
+        if (IsSeeded(*workload) && workload != &AllWorkload)
+            kernels.push_back(StartKernel(*workload, context));
+    }
+    if (kernels.empty())
+        throw std::logic_error("all: the table has no seeded kernel to run");
+    return kernels;
+}
+
+// The one path that the kernels with several took ("avx2"); where they took different ones, the
+// path of each in the table's order ("avx512+avx2"), repeated ones too, so that two CPUs have the
+// same name only if every kernel took the same path on both.
+std::string PathOf(const std::vector<TKernel>& kernels)
+{
+    std::string joined;
+    std::string_view first;
+    bool same = true;
+    for (const TKernel& kernel : kernels) {
+        const std::string_view path = kernel.Run->Variant();
+        if (path.empty())
+            continue;
+        if (first.empty())
+            first = path;
+        else
+            joined += '+';
+        joined += path;
+        same = same && path == first;
+    }
+    return same ? std::string(first) : joined;
+}
+
 // Each slice runs the next kernel at its own default size. All of them are made at the start,
-// so that no slice sets one up; the code path is the one kernel with several paths' (fma's),
+// so that no slice sets one up; the code path is that of all the kernels together (PathOf),
 // which is why CPUs that share it share every kernel's answers.
 class TAllRun final : public TWorkloadRun {
 public:
     using TValue = TWordsAnswer;
 
     explicit TAllRun(const TRunContext& context)
+        : FKernels(StartKernels(context)), FVariant(PathOf(FKernels))
     {
-        for (const TWorkload* workload : Workloads()) {
-            if (!IsSeeded(*workload) || workload == &AllWorkload)
-                continue;
-            TRunContext own = context;
-            own.BufferBytes = BufferOf(*workload, context);
-            FKernels.push_back({workload, workload->StartRun(own)});
-            if (const std::string_view variant = FKernels.back().Run->Variant(); !variant.empty())
-                FVariant = variant;
-        }
         SetInput({});
     }
 
     void SetInput(const TSliceInput& input) override
     {
+        // Never 0: StartKernels raises for a table without a seeded kernel.
         const auto count = static_cast<int64_t>(FKernels.size());
         FCurrent = &FKernels[static_cast<size_t>(((input.Slice % count) + count) % count)];
         FCurrent->Run->SetInput(input);
@@ -70,12 +115,12 @@
     // The kernel, and its path where it has several, names the answer ("fma avx2").
     TValue Answer() const
     {
-        TValue answer = FCurrent->Words().Answer();
+        TValue answer = FCurrent->Words->Answer();
         answer.Variant = FCurrent->Workload->Name + (answer.Variant.empty() ? "" : " " + answer.Variant);
         return answer;
     }
-    bool Matches(const TValue& expected) const { return FCurrent->Words().Matches(expected); }
-    TMismatch Describe(const TValue& expected) const { return FCurrent->Words().Describe(expected); }
+    bool Matches(const TValue& expected) const { return FCurrent->Words->Matches(expected); }
+    TMismatch Describe(const TValue& expected) const { return FCurrent->Words->Describe(expected); }
     static TDigests Digests(const TValue& value) { return TWordsRun::Digests(value); }
 
 private:
@@ -95,6 +140,7 @@
 }
 
 constexpr const char* NChoices[] = {"1"};
+// The paths a run can be asked for; the joined name of different ones (PathOf) is not among them.
 constexpr const char* Variants[] = {"sse2", "avx2", "avx512"};
 
 // Every seeded kernel in turn, one a slice.
